The fixed key table tests exercise only the enciphering direction. `UnscrambleFixedKey`, the receiver's side, has no test here, so it could stop matching `ScrambleFixedKey` and this suite would still pass. Please cover the deciphering direction. A scrambled table should come back exactly, including tables that do not end on a whole block, and the memory around the table should stay untouched. The tests should also pin down that deciphering follows the configured base key, that the first block uses that key directly, and that a block deciphers correctly only at its own place in the table.

The present tests call `ScrambleFixedKey` and look at the bytes it leaves, but nothing calls `UnscrambleFixedKey`. The header describes that function as the receiver's side, which deciphers what `ScrambleFixedKey` enciphered. That is a contract between two functions, and only one of them is exercised. If `UnscrambleFixedKey` did nothing at all, the present checks would still pass.

The obvious first check is a round trip, and the guard-byte test is the right home for it. It already keeps a `before` copy of the whole buffer and runs for several values of `count`. Comparing the deciphered buffer with `before` covers three things at once: the enciphered blocks return to plaintext, the bytes after the last whole block stay as they are, and the guards on both sides are not written. A separate test would have to rebuild all of that setup.

Take `count` equal to 3. A record has 10 bytes, so the table has 30 bytes, of which 24 are enciphered and 6 stay as they are. Today the test confirms that the last 6 bytes survive enciphering and stops there. With the new check, an inverse that rounded up to a fourth block would write past the 24 bytes and fail the comparison, and so would one that skipped the third block. For `count` equal to 0 the same line demands that the inverse changes nothing.

The digest check for 64 records comes directly after this point and still needs the enciphered buffer. I therefore want the deciphering to work on a copy. A small helper, `Unscrambled`, takes the vector by value, deciphers `count` records from a given offset and returns the result. It also keeps the other comparisons short, because several of them decipher the same table in different ways and none should disturb the next.

A round trip alone is not enough, because two functions can agree with each other and still both be wrong. The settings header says that `scramblerBaseKey` is the working key at the first block, so the first 8 bytes of a scrambled table must decipher with a direct `TeaDecrypt` under that key. That ties the pair to something outside itself. I could rebuild every stepped key in the test as well, but that would repeat the library's own derivation, and the digest check for the 64-record table already fixes the enciphered bytes.

The stepping can be checked through its effect instead. I use a table of 640 bytes, all `0x3C`, so every plaintext block is equal and only the position of a block decides its ciphertext. Deciphering one record from the start of the table covers one whole block and gives back eight `0x3C` bytes. Deciphering one record from offset 8 treats the second block as if it were the first, so the wrong key is applied and the result must differ from eight `0x3C` bytes. This cannot fail by chance: the result could equal the plaintext only if both keys gave the same ciphertext for it, and the test on distinct blocks already rules that out.

Blocks should also be independent of each other, since the header describes a key that steps after every block and no chaining of data. Flipping one bit in byte 43 of the enciphered table must therefore spoil bytes 40 to 47 and leave the rest equal to the plaintext. The spoiled block is certain to differ, because TEA under one key maps different ciphertexts to different plaintexts. Chained blocks would spread the damage beyond byte 47, and the check on the remaining bytes would catch that.

The last property is the setting. The present test flips the lowest bit of `scramblerBaseKey[15]`, scrambles `other`, restores the settings and confirms that the first block differs from the one in `table`. It says nothing about whether deciphering reads the same setting. I decipher `other` while the changed key is still in force and expect 640 bytes of `0x3C`. Once the saved key is back, `table` must still decipher to that plaintext, while the first block of `other` must not. An inverse that used a fixed copy of the default key would fail the first of these expectations.

The order inside that test matters because the settings belong to the whole process. I take the result under the changed key before `SetProtocolSettings(saved)` and compare it only afterwards, so a failed comparison is reported with the saved settings already in force. The wrong-key expectation is as safe as the existing one: if the saved key deciphered the first block of `other` correctly, both keys would have produced the same ciphertext, which the existing `EXPECT_NE` excludes.

Two comments need to follow. The opening comment mentions only scrambling of the fixed key table, and it should now mention unscrambling too. The comment in the settings test speaks of a single final check after the settings are put back, and there are now several. No existing expectation changes, and the library needs no change, because both functions and the settings calls are already declared.

@@ -3,8 +3,8 @@
  * operations. Most tests build a context from a MAC and a password with MakeContext, append room
  * for the trailer with Unsigned, sign, and then inspect the nonce and tag bytes or verify the
  * message again. Later tests cover the rules for MAC and password texts, the shared context
- * holder, the layout of the password block and the scrambling of the fixed key table, which
- * depends on process-wide protocol settings.
+ * holder, the layout of the password block, and the scrambling and unscrambling of the fixed key
+ * table, which depend on process-wide protocol settings.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,14 @@
         body[i] = static_cast<uint8_t>(7 * i);
     }
     return body;
+}
+
+// The buffer with count fixed key records, starting at the given offset, deciphered. Works on a
+// copy, so the caller can go on using its enciphered buffer.
+std::vector<uint8_t> Unscrambled(std::vector<uint8_t> buffer, size_t offset, size_t count)
+{
+    UnscrambleFixedKey(buffer.data() + offset, count);
+    return buffer;
 }
 
 // Each text goes through three entry points that must agree: the single call, the context and the
@@ -389,6 +397,9 @@
         EXPECT_TRUE(std::equal(buffer.begin() + kGuard + enciphered, buffer.end(),
                                before.begin() + kGuard + enciphered));
         EXPECT_GE(changed, enciphered * 9 / 10);  // a ciphertext byte equals its plaintext 1 time in 256
+        // Deciphering gives back the whole buffer: the enciphered blocks return to their plaintext,
+        // and the bytes after the last whole block and on both sides of the table stay as they are.
+        EXPECT_EQ(Unscrambled(buffer, kGuard, count), before);
         if (count == 64) {
             EXPECT_EQ(enciphered, 640u);
             std::array<uint8_t, kSha1DigestSize> digest{};
@@ -396,6 +407,34 @@
             EXPECT_EQ(Hex(digest), "6242ea3db6ab3e6b771ece10a53201fffb8960a2");
         }
     }
+}
+
+TEST(UnscrambleFixedKeyTest, FirstBlockUnderTheBaseKeyAndEachBlockByItsPlace)
+{
+    constexpr size_t kBlock = 8;
+    // Equal plaintext blocks, so only the place of a block decides how it is enciphered.
+    const std::vector<uint8_t> plain(640, 0x3C);
+    std::vector<uint8_t> table = plain;
+    ScrambleFixedKey(table.data(), 64);
+
+    // The first block is TEA under the base key itself, before any step.
+    const std::array<uint8_t, kProtocolKeySize> key = GetProtocolSettings().scramblerBaseKey;
+    std::vector<uint8_t> first(table.begin(), table.begin() + kBlock);
+    TeaDecrypt(key.data(), first.data());
+    EXPECT_EQ(Hex(first), Hex(plain.data(), kBlock));
+
+    // One record holds one whole block. The first block comes back from its own place, but the
+    // second one, deciphered as if it were the first, does not.
+    EXPECT_EQ(Hex(Unscrambled(table, 0, 1).data(), kBlock), Hex(plain.data(), kBlock));
+    EXPECT_NE(Hex(Unscrambled(table, kBlock, 1).data() + kBlock, kBlock), Hex(plain.data(), kBlock));
+
+    // A flipped bit in byte 43 spoils its own block, bytes 40 to 47, and no other.
+    std::vector<uint8_t> altered = table;
+    altered[43] ^= 0x01;
+    const std::vector<uint8_t> spoiled = Unscrambled(altered, 0, 64);
+    EXPECT_TRUE(std::equal(spoiled.begin(), spoiled.begin() + 40, plain.begin()));
+    EXPECT_NE(Hex(spoiled.data() + 40, kBlock), Hex(plain.data(), kBlock));
+    EXPECT_TRUE(std::equal(spoiled.begin() + 48, spoiled.end(), plain.begin() + 48));
 }
 
 TEST(ScrambleFixedKeyTest, EachBlockUnderItsOwnWorkingKeyFromTheSetting)
@@ -411,7 +450,7 @@
     EXPECT_EQ(blocks.size(), 80u);
 
     // The settings are shared by the whole process, so they are saved here and put back before the
-    // final check.
+    // final checks.
     const ProtocolSettings saved = GetProtocolSettings();
     ProtocolSettings changed = saved;
     // A single changed bit in the base key is enough to change the very first block.
@@ -419,8 +458,16 @@
     SetProtocolSettings(changed);
     std::vector<uint8_t> other(640, 0x3C);
     ScrambleFixedKey(other.data(), 64);
+    // Deciphered while the changed key is still in force, and compared once the settings are back.
+    const std::vector<uint8_t> underChanged = Unscrambled(other, 0, 64);
     SetProtocolSettings(saved);
     EXPECT_NE(Hex(other.data(), 8), Hex(table.data(), 8));
+
+    const std::vector<uint8_t> plain(640, 0x3C);
+    EXPECT_EQ(underChanged, plain);
+    // The saved key deciphers its own table, but not the one enciphered under the changed key.
+    EXPECT_EQ(Unscrambled(table, 0, 64), plain);
+    EXPECT_NE(Hex(Unscrambled(other, 0, 64).data(), 8), Hex(plain.data(), 8));
 }
 
 }  // namespace
